The SANE page tests leave parts of the contract in SanePage.h unchecked. The height cases fill their frames with one repeated byte and compare sizes only, so a page built from the wrong rows would pass. Padding after 8-bit rows, 16-bit three-pass scans, mode names in another case, feeder sources and condition codes for failed operations also need coverage, as do more frames that must be refused and the device type, cut vendor name and stable name in the identity. Please extend the tests without loosening any existing check.

The weakest check is in HeightFollowsTheCompleteRowsDelivered. Each case there gives a byte count, the frame is filled with that many bytes of value 9, and the test compares only b.width and b.height. The number of rows is therefore pinned, but their content is not. An assembler that keeps the right count of rows but takes them from the wrong place in the data still passes.

The case with 8 bytes and 2 announced lines shows this best. Lines are 2 bytes long, so the data holds 4 rows and the first 2 should survive. With the present fill, keeping the last 2 rows gives the same picture of nines, and the test would not even look at it. If the bytes are 1 to 8 instead, the correct result is {1, 2, 3, 4}, while the last two rows would give {5, 6, 7, 8}. A comparison of pixels then tells the two apart.

I therefore want the table to carry the delivered bytes and the expected pixels, both written out. I could generate a counting sequence from the existing byte count and cut it to the height, but then the test would compute its expectation with the same arithmetic that it checks. The comment at the top of the file says that the expected bytes are written by hand, and literal lists keep to that. The height field and the width check stay, so nothing checked today is lost.

The same table lacks one combination. It has a stray byte with an unknown height, and it has a short delivery that ends exactly on a row boundary, but it has no short delivery that ends in the middle of a row. Five bytes with 5 lines announced must give 2 rows and the pixels {1, 2, 3, 4}, because the header counts complete rows when a delivery is shorter than announced. An implementation that rounds the row count up only for announced heights would be caught here.

The next gap is padding. The header says that rows are bytes_per_line apart, and real devices often align their lines. For 8-bit data I use the bytes {1, 2, 3, 0xEE, 4, 5, 6, 0xEE} with 4 bytes per line. Read as three grey pixels per line or as one RGB pixel per line, they must come out as {1, 2, 3, 4, 5, 6}. Code that treated the rows as tightly packed would begin the second row at 0xEE and give {1, 2, 3, 0xEE, 4, 5}. One input serves both formats, and the format check keeps them distinct.

Three-pass scans deserve the same treatment, because interleaving three frames is probably a separate loop from copying one. The existing three-pass test uses depth 8 and a single line whose 2 bytes hold exactly 2 pixels, so neither the stride nor the sample size matters there. A new test takes depth 16, one pixel per line, 4 bytes per line and two lines. Nothing in the header limits the reduction to the high byte to single frames, so the combination is part of the contract.

In that test each pass holds a sample, a padding value 0xEEEE, a second sample and more padding. The samples are copied with memcpy from std::uint16_t values, as the single-frame 16-bit test does, so the expectation holds on either byte order. Red 0x10FF and 0x40FF, green 0x20FF and 0x50FF, and blue 0x30FF and 0x60FF must give {0x10, 0x20, 0x30, 0x40, 0x50, 0x60}. The low byte 0xFF also exposes any rounding: a rounded red sample would become 0x11.

For the refusals I stay with the shared four-byte row, since it makes the geometry the only thing that is wrong. Today the line that is too short for its pixels is tried at depth 8 in RGB. At depth 1 the required length has to be rounded up: 33 pixels need 5 bytes, and a calculation that truncates would accept 4. At depth 16, four samples need 8 bytes. Both frames must end in image::ImageError, because reading them would run past the line.

The other refusals concern missing data and the frame set. The present case of an incomplete line uses an unknown height, so I add the same 8-byte line with 2 lines announced, and a frame with no bytes at all. Two RGB frames in one list are refused for the same reason as a grey frame followed by another: the header accepts exactly one such frame. The comment above the table says that the four bytes are shared by the cases below, which the empty frame makes false, so the comment has to change as well.

DeviceIdentity makes promises beyond the cut of the model. The vendor goes through the same limit into both Manufacturer and ProductFamily, so I give it 32 letters and a two-byte character and expect the 32 letters in both fields. For the model I take the opposite side of the limit, 31 letters and the same character. That is exactly 33 bytes, so it must be kept whole, and an off-by-one cut would drop the character.

The header also says that the version info holds the device type. That wording does not strictly promise that Info equals the type, so I check that Info contains "flatbed scanner" rather than demanding equality. The stability of the name needs two devices that differ only in their bus address. I compare their texts once with a model and once without, because the fallback to the back end's name is where an address could most easily leak in.

ModePixelType is documented to ignore case, while the present table uses only the usual capitalisation. Adding "COLOR", "gray" and "LINEART" covers the three pixel types. I also add "color lineart", which must still give -1. This matters because a version that lowers the case for some comparisons and not for others could recognise the word for colour and miss the lineart exclusion.

SanePage.h also declares IsFeederSource and ConditionCode, and the opening comment of the file speaks only of AssemblePage, strings and mode names, so it has to grow with them. For the sources I take the two names the header gives, "ADF" and "Automatic Document Feeder", against "Flatbed" and "Transparency Adapter". I avoid duplex variants, since the header does not say how they are treated.

For ConditionCode the header ties TWCC_INTERLOCK to an open cover and TWCC_NOMEDIA to an empty feeder, which settles SANE_STATUS_COVER_OPEN and SANE_STATUS_NO_DOCS. SANE_STATUS_JAMMED to TWCC_PAPERJAM is my inference from the matching names, and it is probably the only sensible mapping. For I/O errors, a busy device, denied access and lack of memory I assert only that the code is not TWCC_SUCCESS. Their exact codes are a choice of the implementation, and a test should not invent one.

@@ -1,6 +1,7 @@
 /*
- * Checks how AssemblePage turns the frames of a SANE scan into one bitmap, and how a device's
- * strings and mode names become TWAIN values. The page tests build frames with the Frame helper,
+ * Checks how AssemblePage turns the frames of a SANE scan into one bitmap, how a device's strings,
+ * mode names and failure statuses become TWAIN values, and how a document feeder is told from the
+ * other scan sources. The page tests build frames with the Frame helper,
  * pass them on as one list and compare the size, format or raw pixel bytes of the result. The
  * expected bytes are written out by hand, so a change in bit order, channel order or rounding
  * shows as a mismatch. Input that cannot make a picture must end in image::ImageError.
@@ -67,6 +68,18 @@
   EXPECT_EQ(Pixels(c), (std::vector<std::uint8_t>{0x10, 0x20, 0x30}));
 }
 
+TEST(AssemblePage, PaddingAfterEightBitRowsIsSkipped) {
+  // 0xEE ends each line as padding; the next row starts behind it.
+  const std::vector<std::uint8_t> lines = {1, 2, 3, 0xEE, 4, 5, 6, 0xEE};
+  const std::vector<std::uint8_t> packed = {1, 2, 3, 4, 5, 6};
+  const image::Bitmap grey = AssemblePage({Frame(SANE_FRAME_GRAY, 8, 3, 4, 2, lines)});
+  ASSERT_EQ(grey.format, PixelFormat::Gray8);
+  EXPECT_EQ(Pixels(grey), packed);
+  const image::Bitmap colour = AssemblePage({Frame(SANE_FRAME_RGB, 8, 1, 4, 2, lines)});
+  ASSERT_EQ(colour.format, PixelFormat::Rgb24);
+  EXPECT_EQ(Pixels(colour), packed);
+}
+
 TEST(AssemblePage, ThreePassFramesMakeOneColourPictureInAnyOrder) {
   const image::Bitmap b = AssemblePage({Frame(SANE_FRAME_BLUE, 8, 2, 2, 1, {3, 6}, false),
                                         Frame(SANE_FRAME_RED, 8, 2, 2, 1, {1, 4}, false),
@@ -77,26 +90,48 @@
   EXPECT_EQ(Pixels(b), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
 }
 
+TEST(AssemblePage, ThreePassFramesTakeSixteenBitSamplesAndPaddedRows) {
+  // Each pass has two lines of one sample and one padding value of the same size.
+  const auto pass = [](SANE_Frame channel, std::uint16_t first, std::uint16_t second, bool last) {
+    const std::uint16_t samples[4] = {first, 0xEEEE, second, 0xEEEE};
+    std::vector<std::uint8_t> bytes(sizeof samples);
+    std::memcpy(bytes.data(), samples, sizeof samples);
+    return Frame(channel, 16, 1, 4, 2, bytes, last);
+  };
+  const image::Bitmap b = AssemblePage({pass(SANE_FRAME_RED, 0x10FF, 0x40FF, false),
+                                        pass(SANE_FRAME_GREEN, 0x20FF, 0x50FF, false),
+                                        pass(SANE_FRAME_BLUE, 0x30FF, 0x60FF, true)});
+  ASSERT_EQ(b.format, PixelFormat::Rgb24);
+  EXPECT_EQ(b.height, 2);
+  EXPECT_EQ(Pixels(b), (std::vector<std::uint8_t>{0x10, 0x20, 0x30, 0x40, 0x50, 0x60}));
+}
+
 TEST(AssemblePage, HeightFollowsTheCompleteRowsDelivered) {
   struct Case {
     const char* what;
     int lines;
-    std::size_t bytes;
+    std::vector<std::uint8_t> bytes;
     int height;
+    std::vector<std::uint8_t> pixels;
   };
   // Lines are 2 bytes long. 7 bytes hold 3 whole rows and one stray byte, 6 bytes hold 3 rows of
-  // the 5 announced, and 8 bytes would hold 4 but the announced 2 is the limit.
+  // the 5 announced, 5 bytes only 2 of them, and 8 bytes would hold 4 but the announced 2 is the
+  // limit. The bytes count upwards, so the pixels show that the first rows are the ones kept.
   const Case cases[] = {
-      {"unknown height grows with the data; a partial row is dropped", -1, 7, 3},
-      {"a short delivery gives the rows that came", 5, 6, 3},
-      {"data past the announced height is ignored", 2, 8, 2},
+      {"unknown height grows with the data; a partial row is dropped", -1,
+       {1, 2, 3, 4, 5, 6, 7}, 3, {1, 2, 3, 4, 5, 6}},
+      {"a short delivery gives the rows that came", 5,
+       {1, 2, 3, 4, 5, 6}, 3, {1, 2, 3, 4, 5, 6}},
+      {"a short delivery may end inside a row", 5, {1, 2, 3, 4, 5}, 2, {1, 2, 3, 4}},
+      {"data past the announced height is ignored", 2,
+       {1, 2, 3, 4, 5, 6, 7, 8}, 2, {1, 2, 3, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const image::Bitmap b = AssemblePage(
-        {Frame(SANE_FRAME_GRAY, 8, 2, 2, c.lines, std::vector<std::uint8_t>(c.bytes, 9))});
+    const image::Bitmap b = AssemblePage({Frame(SANE_FRAME_GRAY, 8, 2, 2, c.lines, c.bytes)});
     EXPECT_EQ(b.width, 2);
     EXPECT_EQ(b.height, c.height);
+    EXPECT_EQ(Pixels(b), c.pixels);
   }
 }
 
@@ -105,15 +140,22 @@
     const char* what;
     std::vector<SaneFrame> frames;
   };
-  // Four bytes are shared by the cases below, so the geometry decides what is wrong: two RGB
-  // pixels need 6 bytes but the line has 4, and a line of 8 bytes is never completed. The channel
+  // Except for the frame without bytes, the frames below share four bytes, so the geometry decides
+  // what is wrong: two RGB pixels need 6 bytes, 33 lineart pixels 5 and four 16-bit samples 8, but
+  // the line has 4; and a line of 8 bytes is never completed, announced or not. The channel
   // given twice comes in a list of three frames, so counting frames alone would not catch it.
   const std::vector<std::uint8_t> row(4, 0);
   const Case cases[] = {
       {"no frame", {}},
       {"depth 4", {Frame(SANE_FRAME_GRAY, 4, 2, 4, 1, row)}},
       {"a line shorter than its pixels", {Frame(SANE_FRAME_RGB, 8, 2, 4, 1, row)}},
+      {"a lineart line one bit short", {Frame(SANE_FRAME_GRAY, 1, 33, 4, 1, row)}},
+      {"a 16-bit line of half the length", {Frame(SANE_FRAME_GRAY, 16, 4, 4, 1, row)}},
       {"no complete line", {Frame(SANE_FRAME_GRAY, 8, 8, 8, -1, row)}},
+      {"no complete line of those announced", {Frame(SANE_FRAME_GRAY, 8, 8, 8, 2, row)}},
+      {"no bytes", {Frame(SANE_FRAME_GRAY, 8, 4, 4, 1, {})}},
+      {"an RGB frame and more",
+       {Frame(SANE_FRAME_RGB, 8, 1, 4, 1, row, false), Frame(SANE_FRAME_RGB, 8, 1, 4, 1, row)}},
       {"zero width", {Frame(SANE_FRAME_GRAY, 8, 0, 4, 1, row)}},
       {"a grey frame and more",
        {Frame(SANE_FRAME_GRAY, 8, 4, 4, 1, row, false), Frame(SANE_FRAME_GRAY, 8, 4, 4, 1, row)}},
@@ -144,6 +186,29 @@
   EXPECT_EQ(DeviceIdentity("pixma:04A91912_1234", "Canon", "", "").ProductName, "pixma");
 }
 
+TEST(DeviceIdentity, CutsTheVendorAndKeepsTheType) {
+  const std::string vendor32(32, 'v');
+  const std::string model33 = std::string(31, 'm') + "\xC3\xA9";  // just fits, character included
+  const twain::TTwainIdentity id =
+      DeviceIdentity("backend:libusb:001:004", vendor32 + "\xC3\xA9", model33, "flatbed scanner");
+  EXPECT_EQ(id.Manufacturer, vendor32);
+  EXPECT_EQ(id.ProductFamily, vendor32);
+  EXPECT_EQ(id.ProductName, model33);
+  EXPECT_NE(id.Version.Info.find("flatbed scanner"), std::string::npos);
+}
+
+TEST(DeviceIdentity, StaysTheSameWhenTheBusAddressChanges) {
+  for (const char* model : {"Model 1", ""}) {
+    SCOPED_TRACE(model);
+    const twain::TTwainIdentity a = DeviceIdentity("backend:libusb:001:004", "V", model, "scanner");
+    const twain::TTwainIdentity b = DeviceIdentity("backend:libusb:002:011", "V", model, "scanner");
+    EXPECT_EQ(a.Manufacturer, b.Manufacturer);
+    EXPECT_EQ(a.ProductFamily, b.ProductFamily);
+    EXPECT_EQ(a.ProductName, b.ProductName);
+    EXPECT_EQ(a.Version.Info, b.Version.Info);
+  }
+}
+
 TEST(ModePixelType, KnowsTheUsualModeNames) {
   struct Case {
     const char* mode;
@@ -155,10 +220,29 @@
                         {"Gray", twain::TWPT_GRAY},      {"Grayscale", twain::TWPT_GRAY},
                         {"True Gray", twain::TWPT_GRAY}, {"Lineart", twain::TWPT_BW},
                         {"Binary", twain::TWPT_BW},      {"Halftone", twain::TWPT_BW},
-                        {"Color Lineart", -1},           {"Infrared", -1}};
+                        {"Color Lineart", -1},           {"Infrared", -1},
+                        {"COLOR", twain::TWPT_RGB},      {"gray", twain::TWPT_GRAY},
+                        {"LINEART", twain::TWPT_BW},     {"color lineart", -1}};
   for (const Case& c : cases)
     EXPECT_EQ(ModePixelType(c.mode), c.type) << c.mode;
 }
 
+TEST(IsFeederSource, TellsTheFeederFromOtherSources) {
+  EXPECT_TRUE(IsFeederSource("ADF"));
+  EXPECT_TRUE(IsFeederSource("Automatic Document Feeder"));
+  EXPECT_FALSE(IsFeederSource("Flatbed"));
+  EXPECT_FALSE(IsFeederSource("Transparency Adapter"));
+}
+
+TEST(ConditionCode, TellsWhyAnOperationFailed) {
+  EXPECT_EQ(ConditionCode(SANE_STATUS_COVER_OPEN), TWCC_INTERLOCK);
+  EXPECT_EQ(ConditionCode(SANE_STATUS_NO_DOCS), TWCC_NOMEDIA);
+  EXPECT_EQ(ConditionCode(SANE_STATUS_JAMMED), twain::TWCC_PAPERJAM);
+  // Whatever code the other failures get, it must not read as success.
+  for (const SANE_Status status : {SANE_STATUS_IO_ERROR, SANE_STATUS_DEVICE_BUSY,
+                                   SANE_STATUS_ACCESS_DENIED, SANE_STATUS_NO_MEM})
+    EXPECT_NE(ConditionCode(status), twain::TWCC_SUCCESS) << status;
+}
+
 }  // namespace
 }  // namespace tarvix::twain_sane
